Write puts every readable picture into the package as a numbered .bmp file, and the manifest calls each one image/bmp, whatever the file really holds. A PNG, JPEG, GIF or SVG picture is therefore mislabelled, and a program that trusts the manifest may not show it. Pictures in these four formats should be stored with the matching file ending and listed with the matching media type, judged by their content rather than by their path. PNG, JPEG and GIF data should not be deflated a second time. BMP files and unrecognised content should be packaged as they are today.

Write reads each picture with mTextFile::ReadBytes, and if the bytes are there and not empty, it builds the name from "Pictures/", the picture's number and the fixed ending ".bmp". ManifestXml then writes the fixed text image/bmp for every name that is not empty. Nothing between these two points looks at the bytes, so the label is an assumption about the input.

The assumption holds as long as every path leads to a bitmap. The comment in OdtWriter.h does describe Path as a BMP file, so today's label is correct for a caller who follows it. Yet a caller who points Path at a PNG gets no failure: Write stores the bytes and succeeds, and only the labels inside the package are wrong. An office program that sniffs the content may still draw the picture, while one that follows the manifest probably will not.

Take one picture whose file begins with the eight-byte PNG signature. Under the present lines it becomes Pictures/1.bmp, the manifest says image/bmp, and add receives false for store, so the entry is deflated at level 6. With the change it becomes Pictures/1.png, the manifest says image/png, and the entry is stored as it is.

I want the format to come from the bytes and not from the ending of Path. Write already holds the whole file in bytes[i], so looking at its first bytes costs next to nothing. The ending of a path can be wrong or absent, and a renamed file would only move the mislabelling from one place to another. PNG, JPEG and GIF each have a fixed signature at offset 0, which makes the test a simple comparison of prefixes. For GIF there are two signatures, GIF87a and GIF89a.

SVG needs more care because it is text and has no signature. A document may open with a byte-order mark, an XML declaration, comments and a DOCTYPE before the root element appears. Searching for "<svg" anywhere in the file would be shorter, but it would also accept an HTML page with an inline drawing, or any text that merely mentions the tag. I therefore skip exactly those leading parts and then require the first element to be named svg, with or without a namespace prefix.

The DOCTYPE has one trap. It may carry an internal subset in square brackets, and the entity declarations inside contain ">" characters of their own. If the first of "[" and ">" is the bracket, I skip past the closing "]" before I look for the final ">". Each pass of the loop either removes characters from the front of the view or leaves the loop, so it terminates even on broken input, and a construct that is never closed simply makes the answer false.

A second example shows the text case. A file that contains an XML declaration, a line break, a comment and then an svg element with a width attribute gives Pictures/1.bmp and image/bmp today. With the change the declaration and the comment are skipped, the element name is cut at the blank before the attribute, and the result is Pictures/1.svg with image/svg+xml. SVG stays deflated, since it is plain text and compresses well.

ManifestXml receives only names, and its signature is declared in the header, so I cannot hand it a list of formats beside them. The ending of the name already carries the information, because Write chooses that ending from the bytes. Reading the media type back from the ending keeps ManifestXml a pure function of its argument. It also means that a caller who passes its own names gets a media type that agrees with them.

This has one effect that a direct caller of ManifestXml would notice: a name that ends in .png, .jpg, .gif or .svg now gets its own media type where it used to get image/bmp. Any other ending keeps image/bmp. The comparison is exact and in lower case, which suits names that Write makes itself. I see no need to treat the names inside the package as user input with free spelling.

For content that is not recognised there are two choices: leave the picture out, or keep the bitmap label. Leaving it out would change what existing callers get, because a file with an unusual header would suddenly vanish from the document. Falling back to BMP preserves today's result for bitmaps and for everything unknown, so I don't need to test for the BM signature either. The reports that are written through Write should therefore come out the same as long as their pictures are bitmaps.

Compression follows from the same knowledge. The add lambda already has a store parameter, which is true for mimetype and false for everything else, and the loop over the pictures passes false. PNG, JPEG and GIF data is already compressed, so deflating it again spends time and gains hardly anything. I keep a flag beside the ending and the media type in one small record per format, so the three facts about a format stay in one place and the loop can ask for the flag by name.

The numbering must not change. An unreadable or empty file keeps its empty name and still uses up its number, so if the first of two pictures fails and the second is a PNG, the second is Pictures/2.png. The present comment promises Pictures/2.bmp in that situation, which would no longer be true in general, so I reword it to speak of the number alone. The comment at the top of the file should also say that the ending now carries the format, and the one beside the compression level should say which entries are stored.

The record and the two lookups belong in the unnamed namespace, next to the other helpers, because no other file needs them. They take std::string_view, so checking the start of a large picture copies nothing, and the only new include is <string_view>. A string_view can be appended to a std::string but cannot be joined to one with plus in this version of the language, so the ending and the media type are appended in statements of their own. The comment on Path in OdtWriter.h still speaks of BMP files only, and it should be widened separately.

A test should write a document with one picture per format and check the entry names, the manifest media types and the compression method of each entry. It should use a path whose ending contradicts the content, so that the decision by bytes is pinned down. For SVG I would cover a byte-order mark, a leading comment, a DOCTYPE with an internal subset and a prefixed root, plus an HTML file with an inline svg element, which must remain image/bmp. A plain bitmap and a few arbitrary bytes should both still give a .bmp name and a deflated entry.

@@ -1,7 +1,8 @@
 /*
  * Turns a document value into an OpenDocument package and puts it at a path. Write numbers the
  * pictures in the order Pictures lists them, reads their bytes and hands the resulting names to
- * ContentXml and ManifestXml; an empty name leaves a picture out of both. ContentWriter walks the
+ * ContentXml and ManifestXml; an empty name leaves a picture out of both. The ending of a name
+ * tells the format found in the bytes, and the media type follows from it. ContentWriter walks the
  * body a second time and counts pictures and tables as it goes, so both walks must visit the
  * paragraphs alike. All parts are complete in memory before libzip is given pointers to them, and
  * they must live until the archive is closed.
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <tuple>
 
 #include "fileformats/mTextFile.h"
@@ -51,6 +53,80 @@
     if (s.back() == '.') s.pop_back();
   }
   return s + unit;
+}
+
+// A picture format the package can hold: the ending of the file's name, the media type for the
+// manifest, and whether the bytes are compressed already, so that deflating them gains nothing.
+struct PictureFormat {
+  std::string_view Ending;
+  std::string_view MediaType;
+  bool Compressed;
+};
+
+constexpr PictureFormat kBmp{".bmp", "image/bmp", false};
+constexpr PictureFormat kPng{".png", "image/png", true};
+constexpr PictureFormat kJpeg{".jpg", "image/jpeg", true};
+constexpr PictureFormat kGif{".gif", "image/gif", true};
+constexpr PictureFormat kSvg{".svg", "image/svg+xml", false};
+
+bool StartsWith(std::string_view text, std::string_view head) {
+  return text.substr(0, head.size()) == head;
+}
+
+// True for an SVG document in UTF-8: its first element is svg, with or without a namespace
+// prefix. A byte-order mark, the XML declaration, comments and a document type may precede it.
+// An svg element further inside, as in a web page, does not count.
+bool IsSvg(std::string_view text) {
+  if (StartsWith(text, "\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Drops everything up to and including the first end; false when there is none.
+  auto skipPast = [&text](std::string_view end) {
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+  };
+  // Every pass shortens text or leaves the loop.
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    if (StartsWith(text, "<?")) {
+      if (!skipPast("?>")) return false;
+    } else if (StartsWith(text, "<!--")) {
+      if (!skipPast("-->")) return false;
+    } else if (StartsWith(text, "<!DOCTYPE")) {
+      // Declarations in square brackets have a ">" of their own, so the bracket is closed first.
+      const std::size_t at = text.find_first_of("[>");
+      if (at != std::string_view::npos && text[at] == '[' && !skipPast("]")) return false;
+      if (!skipPast(">")) return false;
+    } else {
+      break;
+    }
+  }
+  if (!StartsWith(text, "<")) return false;
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  const std::size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name == "svg";
+}
+
+// The format a picture's bytes show. Whatever is not recognised counts as BMP, the usual format
+// of the reports' pictures.
+const PictureFormat& FormatOfBytes(std::string_view bytes) {
+  if (StartsWith(bytes, "\x89PNG\r\n\x1A\n")) return kPng;
+  if (StartsWith(bytes, "\xFF\xD8\xFF")) return kJpeg;
+  if (StartsWith(bytes, "GIF87a") || StartsWith(bytes, "GIF89a")) return kGif;
+  if (IsSvg(bytes)) return kSvg;
+  return kBmp;
+}
+
+// The format a name inside the package stands for, by its ending as Write gives it (lower case).
+// Any other ending counts as BMP.
+const PictureFormat& FormatOfName(std::string_view name) {
+  for (const PictureFormat* f : {&kPng, &kJpeg, &kGif, &kSvg}) {
+    const std::size_t n = f->Ending.size();
+    if (name.size() >= n && name.substr(name.size() - n) == f->Ending) return *f;
+  }
+  return kBmp;
 }
 
 // Paragraph text: XML-escaped; Tab, line breaks and runs of blanks as their elements. A blank at
@@ -258,7 +334,7 @@
 }
 
 // Given the same list as ContentXml, it has an entry for just those pictures that have a frame and
-// a file in the package.
+// a file in the package. The media type of an entry follows from the ending of its name.
 std::string ManifestXml(const std::vector<std::string>& pictureNames) {
   std::string s = kXmlHead;
   s += "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\" "
@@ -267,10 +343,13 @@
        "manifest:media-type=\"application/vnd.oasis.opendocument.text\"/>\n"
        " <manifest:file-entry manifest:full-path=\"content.xml\" manifest:media-type=\"text/xml\"/>\n"
        " <manifest:file-entry manifest:full-path=\"styles.xml\" manifest:media-type=\"text/xml\"/>\n";
-  for (const std::string& n : pictureNames)
-    if (!n.empty())
-      s += " <manifest:file-entry manifest:full-path=\"" + mVectorText::SvgEscape(n) +
-           "\" manifest:media-type=\"image/bmp\"/>\n";
+  for (const std::string& n : pictureNames) {
+    if (n.empty()) continue;
+    s += " <manifest:file-entry manifest:full-path=\"" + mVectorText::SvgEscape(n) +
+         "\" manifest:media-type=\"";
+    s += FormatOfName(n).MediaType;
+    s += "\"/>\n";
+  }
   s += "</manifest:manifest>\n";
   return s;
 }
@@ -281,13 +360,16 @@
   // The pictures that can be read, each stored once under its own name.
   const std::vector<const Picture*> pictures = Pictures(doc);
   // Both lists run parallel to pictures. An unreadable or empty file keeps its empty name and the
-  // numbering goes on past it: if the first of two fails, the second is still Pictures/2.bmp. A
-  // file shown twice is stored twice.
+  // numbering goes on past it: if the first of two fails, the second is still number 2. A file
+  // shown twice is stored twice.
   std::vector<std::string> names(pictures.size()), bytes(pictures.size());
   for (std::size_t i = 0; i < pictures.size(); ++i) {
     std::string readError;
-    if (mTextFile::ReadBytes(pictures[i]->Path, bytes[i], readError) && !bytes[i].empty())
-      names[i] = "Pictures/" + std::to_string(i + 1) + ".bmp";
+    if (mTextFile::ReadBytes(pictures[i]->Path, bytes[i], readError) && !bytes[i].empty()) {
+      // The bytes decide on the ending; that of Path may be missing or wrong.
+      names[i] = "Pictures/" + std::to_string(i + 1);
+      names[i] += FormatOfBytes(bytes[i]).Ending;
+    }
   }
   const std::string content = ContentXml(doc, names);
   const std::string styles = StylesXml(doc.Page);
@@ -336,7 +418,8 @@
       return false;
     }
     // Deflate at zlib's default level: libzip's own default is the slowest level, several
-    // times slower on pictures for a few percent.
+    // times slower on pictures for a few percent. The mimetype is stored, and so are pictures
+    // whose own format has compressed them already.
     return zip_set_file_compression(archive, index, store ? ZIP_CM_STORE : ZIP_CM_DEFLATE,
                                     store ? 0 : 6) == 0;
   };
@@ -344,7 +427,7 @@
   bool ok = add("mimetype", kMimetype, true) && add("content.xml", content, false) &&
             add("styles.xml", styles, false) && add("META-INF/manifest.xml", manifest, false);
   for (std::size_t i = 0; ok && i < names.size(); ++i)
-    if (!names[i].empty()) ok = add(names[i], bytes[i], false);
+    if (!names[i].empty()) ok = add(names[i], bytes[i], FormatOfName(names[i]).Compressed);
   if (!ok) return fail(zip_get_error(archive));
   // The entries were only queued so far; reading, compressing and writing happen here, so a full
   // disk shows at this call.
